MatrixLookAtBasis is documented to produce an orthonormal basis, but it does not when one of its directions has no usable length. A zero forward or a zero up makes the cross product for the right row vanish, so the resulting matrix is singular and flattens whatever is transformed by it. We want a proper rotation in these cases too. If only up is missing, forward should be kept. If only forward is missing, the given up should be kept. If both are missing, the result should be the identity. Results for two usable directions must not change.

MatrixLookAtBasis normalises forward into f and up into u, replaces u when it is almost parallel to f, and then takes right as the cross product of u and f. The header describes the output as the rows right, up and forward of an orthonormal basis. That holds only while f and u both have a direction, because NormalizedOrZero deliberately returns a zero vector when the length is 1e-6 or less.

The existing fallback does not catch a zero vector. Its condition is std::fabs(Dot3(&u, &f)) >= 0.999f, and a zero u or f gives a dot product of 0, which looks the same as two perfectly perpendicular directions. The code therefore goes on to the cross product with a zero factor, gets a zero right, and NormalizedOrZero leaves that right at zero.

Take forward = (0, 0, 5) and up = (0, 0, 0). Today f is (0, 0, 1), u is zero, the dot product is 0, and right is (0, 0, 0). The up row is probably derived from f and right afterwards, so it should vanish as well, which leaves forward as the one valid row. With forward = (0, 0, 0) and up = (0, 1, 0), f itself is zero, so not even the forward row survives.

A matrix like this is worse than a wrong orientation, because it has lost at least one dimension. Points transformed by it collapse, and Invert is documented to answer a singular matrix with the identity and 0. Orientation.cpp passes a forward and an up straight into this builder, and a zero direction is easy to produce, for example as the difference of two equal positions. The builder is the right place for the remedy, since it is the one that promises the basis.

I considered making NormalizedOrZero return a default axis instead of zero. That helper is the wrong level: its name promises zero, and the header says that MatrixRotationAxis leaves a zero axis zero and that NormalizeRows turns a very short row into zero. A default axis there would change both contracts. Returning the identity for any degenerate input would be simple too, but it would throw away the one direction that the caller did supply.

For a missing up I follow the rule that the parallel case already uses: world y normally, or world x when the reference direction is nearly vertical. The reference has to be f here, because a zero up says nothing about where vertical is. With forward = (0, 0, 5) the substitute is (0, 1, 0), right becomes (1, 0, 0), and the basis is the identity. With forward = (0, 1, 0) the substitute is (1, 0, 0), which is safely perpendicular to f.

The parallel case keeps testing up and not f. The two are almost equal there, so it is tempting to test f in both cases. However, one y component can lie just below 0.999 while the other lies just above it, and then the chosen axis would differ from today's. Passing up to WorldUpFor in that branch keeps the present choice for every pair of usable directions, including pairs near the threshold.

A missing forward needs a different treatment, because up should then survive. If I simply set f to world z, any tilted up would be bent towards the plane perpendicular to z, and an up along z would be discarded as parallel. ForwardFromUp instead takes world z and removes its component along up, so the result is perpendicular to up from the start. For up = (0, 3, 4), the normalised up is (0, 0.6, 0.8), the remainder is (0, -0.48, 0.36), and forward comes out as (0, -0.8, 0.6). Right is then (1, 0, 0), and up does not have to give way.

This projection breaks down when up itself lies along z, since almost nothing of z remains. In that case I start from the y axis, negative for an up along positive z and positive for an up along negative z. With up = (0, 0, 2) this gives forward (0, -1, 0) and right (1, 0, 0). The sign matters: tilting up from y towards z moves the projected forward towards negative y, so this choice continues the same motion instead of turning the object round suddenly.

If both directions are missing, the two rules combine without a special branch. ForwardFromUp receives a zero up, so the component to remove is zero and it returns world z. After that, UsableUp sees the zero up and picks world y for that forward. The result is the identity, which is the natural neutral orientation. The order is important here, because f has to be settled before the substitute for up can be chosen against it.

The number 0.999 now serves several decisions, so it becomes the constant kParallel, with the remark about 2.6 degrees next to it. Comparing with exact zero in IsZero is sound, because it is applied to vectors that have been through NormalizedOrZero, where too short a length has already become a zero vector. The signature stays as it is, so callers need no change. I should still check whether Orientation.cpp, or anything that consumes its result, relies on the collapsed matrix as a sign of missing input, although that seems unlikely.

Tests should cover a zero up with a horizontal and with a vertical forward, a zero forward with an up along y, along both signs of z and tilted as (0, 3, 4), and both vectors zero. For each of them the determinant should be close to 1, and the direction that was supplied should appear normalised in its own row. A direction of length 1e-7 should behave like a zero one. One ordinary pair and one parallel pair should also be pinned to their present values, so that the existing behaviour is protected along with the new cases.

@@ -4,7 +4,8 @@
  * factor so that each element is one row-by-row dot product. The Euler builders share
  * BasicRotations and differ only in the order in which they multiply its three blocks.
  * Determinants expand into 3x3 minors, while inversion uses row elimination and takes a
- * determinant only of its result.
+ * determinant only of its result. The look-at builder puts a substitute in place of a direction
+ * that is missing or unusable, so that its rows still form an orthonormal basis.
  */
 #include "core/Matrix4.h"
 
@@ -17,6 +18,10 @@
 
 // Lengths up to this count as zero, so a rounding residue is never scaled up into a direction.
 constexpr float kTiny = 1e-6f;
+
+// Two unit vectors whose dot product has at least this magnitude count as parallel; their lines
+// are then within about 2.6 degrees of each other.
+constexpr float kParallel = 0.999f;
 
 Vector3 NormalizedOrZero(const Vector3& v) {
   const float length = v.Length();
@@ -57,6 +62,35 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out->m[i][j] = block[i][j];
   out->m[3][3] = 1.0f;
+}
+
+// Meant for results of NormalizedOrZero, where a missing direction is exactly zero.
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The world axis that stands in for up beside the unit vector d: y normally, or x when d itself is
+// nearly vertical.
+Vector3 WorldUpFor(const Vector3& d) {
+  return std::fabs(d.y) < kParallel ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+}
+
+// A unit forward perpendicular to up, which is a unit vector or zero. It is world z without its
+// part along up, so an up of y or zero gives z itself.
+Vector3 ForwardFromUp(const Vector3& up) {
+  Vector3 axis(0.0f, 0.0f, 1.0f);
+  // Almost nothing of z is left when up lies along it, so y is used instead. The sign continues the
+  // way forward moves as up tilts from y towards z, and keeps right at x.
+  if (std::fabs(up.z) >= kParallel) axis = Vector3(0.0f, up.z > 0.0f ? -1.0f : 1.0f, 0.0f);
+  const float along = Dot3(&axis, &up);
+  return NormalizedOrZero(Vector3(axis.x - along * up.x, axis.y - along * up.y, axis.z - along * up.z));
+}
+
+// up itself when its cross product with the unit vector f is reliable, otherwise a world axis. up is
+// a unit vector or zero.
+Vector3 UsableUp(const Vector3& up, const Vector3& f) {
+  // A zero up has a dot product of 0 with f and would pass for perpendicular, so it is tested first.
+  if (IsZero(up)) return WorldUpFor(f);
+  if (std::fabs(Dot3(&up, &f)) >= kParallel) return WorldUpFor(up);
+  return up;
 }
 
 }  // namespace
@@ -237,11 +271,14 @@
 }
 
 void MatrixLookAtBasis(const Vector3* forward, const Vector3* up, Matrix4* out) {
-  const Vector3 f = NormalizedOrZero(*forward);
-  Vector3 u = NormalizedOrZero(*up);
-  // An up within about 2.6 degrees of the forward line, either way, gives no reliable cross
-  // product, so a world axis replaces it: y normally, or x when up itself is nearly vertical.
-  if (std::fabs(Dot3(&u, &f)) >= 0.999f) u = std::fabs(u.y) < 0.999f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+  Vector3 f = NormalizedOrZero(*forward);
+  const Vector3 givenUp = NormalizedOrZero(*up);
+  // Without a forward the given up decides, and a forward is chosen to fit it. This comes first
+  // because a substitute for up has to be chosen against the final f.
+  if (IsZero(f)) f = ForwardFromUp(givenUp);
+  // An up that is zero or nearly parallel to f, either way, gives no reliable cross product, so a
+  // world axis replaces it.
+  const Vector3 u = UsableUp(givenUp, f);
   Vector3 right;
   Cross3(&right, &u, &f);
   right = NormalizedOrZero(right);
